The triangles and the overflow chevron of the breadcrumb bar do not adapt to the space they get. With a large widget font the triangle is wider than its narrow button zone, so its edges are cut off. A font set in pixels is never reduced for the glyphs, which makes this worse. The glyphs can also sit off-centre, because their blank font margins count. Please make them fit inside their zone, centred by their visible shape, with pixel-sized fonts reduced like point-sized ones. Glyphs that already fit should keep their size, and colours stay as they are.

DrawGlyph paints the triangles and the chevron as single characters of the widget's font. It takes the font, lowers its point size by 3 when that size is above 6, and calls drawText with Qt::AlignCenter on the zone's rectangle. The zone's size plays no part in choosing the glyph's size, and that is the root of the problem.

The button zone of a crumb has a fixed width: kButtonWidth is 12 pixels whatever the font. The glyph, on the other hand, grows with the font. Because the flags do not include Qt::TextDontClip, QPainter clips text that does not fit, so a large triangle loses its edges instead of spilling into the caption.

The second weakness is the size test itself. For a font whose size is set in pixels, pointSizeF returns -1, so the comparison with 6 is false and the font is not reduced at all. An application that sets its font size in pixels, for example through a style sheet, therefore gets glyphs at the full caption size, which reach the limit of the 12 pixels sooner.

The third weakness is the centring. Qt::AlignCenter centres the line box, meaning the advance width and the ascent plus descent, not the marks that are visible. A triangle or a « rarely sits in the middle of that box, and how far it is off depends on the font. In a zone of 12 pixels even an offset of one or two pixels is easy to see.

A worked example shows the first weakness. Take a widget font of 18 points at 96 dpi and a button zone at x 100, y 0, 12 wide and 22 high. The glyph font becomes 15 points, which is 20 pixels. If ► has a visible shape of 15 by 15 pixels in that font, the present drawText needs at least 15 pixels and gets 12, so at least 3 pixels of the triangle are clipped.

I considered drawing the triangles as fixed polygons, which would remove the dependence on the font. However, the class's header states that the glyphs are characters of the widget's font, and the character constants are public there. Polygons would contradict that description and leave those constants without a real meaning, so I keep the characters and control only how they are placed and scaled.

Another option is to keep drawText and search for a font size whose tight bounding rectangle fits. That means measuring again after each change of size, and hinting can make the result jump between sizes. Taking the character's outline once with QPainterPath::addText and mapping it through a QTransform gives an exact fit in one step. It also gives the visible shape directly, through the bounding rectangle of the path.

The target is the zone without one pixel on each side, so that the glyph stays clear of the frame the classic panel draws. For a crumb button that leaves 10 pixels, which agrees with the header's description of the width as 10 + 2. The scale is the smallest of 1, the width ratio and the height ratio. The cap at 1 matters because a glyph that already fits must not be blown up to fill a larger zone such as the combo button.

In the example the cell runs from x 101 to 111 and from y 1 to 21. The scale becomes 10/15, the triangle shrinks to 10 by 10, and its top left corner lands at x 101, y 6, so the whole shape is visible. With a 9-point font the glyph font is 6 points, or 8 pixels. A shape of 6 by 6 keeps scale 1 and starts at x 103, y 8, so its size is unchanged and only its position may move.

I round the top left corner of the shape down to whole pixels. The straight left side of ► and the straight top of ▼ then stay crisp, at the cost of less than one pixel of centring. When the shape exactly fills the cell, a tiny floating-point error could round the corner down by a full pixel into the frame, so the corner is also held at or above the edge of the cell.

For a pixel-sized font I convert the same two values, 3 points and 6 points, with the widget's logicalDpiY. At 96 dpi they are 4 and 8 pixels. A 12-pixel font then gives an 8-pixel glyph, the same as 9 points gives today, and a 24-pixel font gives 20 instead of the present 24. A font of 8 pixels is kept as it is, just as one of 6 points is.

Moving from text to an outline has one side effect that needs care. « is a mirrored character in Unicode, so text laid out in a right-to-left painter shows it as ». An outline made by addText does not know the painter's direction, so I pick mirroredChar when the painter is right-to-left. The triangles have no mirrored partner, and mirroredChar returns them unchanged.

A font may provide no outline for the character, and then the path is empty. In that case I fall back to the present drawText call with the reduced font, so something is still painted, though it is not scaled. A zone so small that nothing remains after the one-pixel inset gets no glyph, because no legible shape fits there. The colour role and the choice between the Active and Disabled groups stay the same, and save and restore now also protect the render hints, since filling the path turns on antialiasing.

The signature of DrawGlyph does not change, so DrawItem and DrawComboButton work for the control as before. Tests can paint a combo button into an image with a large font and check that no glyph-coloured pixel lies in the outer one-pixel ring. They should also compare a 12-pixel font with a 9-point font at 96 dpi, and check that the margins around the shape differ by no more than rounding and antialiasing explain. Any existing test that compares exact glyph pixels would probably need a look, because the position and the rasterisation can change slightly even where the size does not.

@@ -2,16 +2,24 @@
  * Measures and paints breadcrumb crumbs with colours from the widget's palette. Create picks a
  * subclass, and each subclass supplies only DrawPanel, the lit background of a zone. The shared
  * code lays out a crumb as a caption rectangle followed by a button rectangle, using the widths
- * the layout stored from MeasureItem, and draws the triangles and chevron as font glyphs.
+ * the layout stored from MeasureItem, and draws the triangles and chevron as font glyphs. A glyph
+ * is painted from its outline, shrunk when it is larger than its zone and centred by its visible
+ * shape.
  */
 #include "BreadCrumbPainter.h"
 
 #include "ui/navbar/BreadCrumbItem.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kiv {
 
@@ -22,6 +30,56 @@
 {
     return pState == TBreadCrumbZoneState::zsHot || pState == TBreadCrumbZoneState::zsDown ||
            pState == TBreadCrumbZoneState::zsActive;
+}
+
+// The glyphs are this many points smaller than the captions.
+constexpr qreal kGlyphShrinkPoints = 3;
+// A font of this many points or fewer is used for the glyphs as it is.
+constexpr qreal kGlyphKeepPoints = 6;
+// The pixels left free on each side of a zone, where the panel has its frame.
+constexpr qreal kGlyphInset = 1;
+
+// The widget's font, reduced for the glyphs.
+QFont GlyphFont(const QWidget& pWidget)
+{
+    QFont font = pWidget.font();
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() > kGlyphKeepPoints)
+            font.setPointSizeF(font.pointSizeF() - kGlyphShrinkPoints);
+        return font;
+    }
+    // A font sized in pixels has no point size, so the same limits are converted to pixels.
+    const qreal pixelsPerPoint = pWidget.logicalDpiY() / qreal(72);
+    if (font.pixelSize() > kGlyphKeepPoints * pixelsPerPoint)
+        font.setPixelSize(qRound(font.pixelSize() - kGlyphShrinkPoints * pixelsPerPoint));
+    return font;
+}
+
+// The outline of pGlyph, shrunk if needed to fit pCell and centred in it by its visible shape.
+// Empty when the font has no outline for the character.
+QPainterPath GlyphOutline(const QFont& pFont, QChar pGlyph, const QRectF& pCell)
+{
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), pFont, QString(pGlyph));
+    const QRectF shape = outline.boundingRect();
+    if (shape.isEmpty())
+        return QPainterPath();
+    // Never above 1: a glyph that already fits keeps the size of its font.
+    const qreal scale = std::min(
+        {qreal(1), pCell.width() / shape.width(), pCell.height() / shape.height()});
+    // Whole pixels keep the straight edges of the triangles crisp; the lower bound stops a
+    // rounding error from moving a glyph that fills the cell onto the frame.
+    const qreal left =
+        std::max(pCell.left(), std::floor(pCell.center().x() - shape.width() * scale / 2));
+    const qreal top =
+        std::max(pCell.top(), std::floor(pCell.center().y() - shape.height() * scale / 2));
+    // QTransform applies the last step first: to the origin, then scaled, then into the cell.
+    QTransform transform;
+    transform.translate(left, top);
+    transform.scale(scale, scale);
+    transform.translate(-shape.left(), -shape.top());
+    return transform.map(outline);
 }
 
 // Flat: a frame in the palette's mid colour around a hot zone, a filled one when down.
@@ -143,18 +201,30 @@
 void TBreadCrumbPainter::DrawGlyph(QPainter& pPainter, const QWidget& pWidget, const QRect& pRect,
                                    QChar pGlyph, TBreadCrumbZoneState pState) const
 {
-    QFont font = pWidget.font();
-    // Three points smaller than the captions: the triangles fill their cell.
-    if (font.pointSizeF() > 6)
-        font.setPointSizeF(font.pointSizeF() - 3);
-    // save and restore keep the caller's font and pen, which the glyph changes.
-    pPainter.save();
-    pPainter.setFont(font);
+    const QRectF cell =
+        QRectF(pRect).adjusted(kGlyphInset, kGlyphInset, -kGlyphInset, -kGlyphInset);
+    if (cell.isEmpty())
+        return;
+    const QFont font = GlyphFont(pWidget);
+    // Right-to-left text shows the chevron mirrored; an outline has to ask for that itself.
+    const QChar shown =
+        pPainter.layoutDirection() == Qt::RightToLeft ? pGlyph.mirroredChar() : pGlyph;
+    const QPainterPath outline = GlyphOutline(font, shown, cell);
     const QPalette::ColorRole role =
         pState == TBreadCrumbZoneState::zsHot ? QPalette::Highlight : QPalette::Text;
-    pPainter.setPen(
-        pWidget.palette().color(pWidget.isEnabled() ? QPalette::Active : QPalette::Disabled, role));
-    pPainter.drawText(pRect, Qt::AlignCenter | Qt::TextSingleLine, QString(pGlyph));
+    const QColor color =
+        pWidget.palette().color(pWidget.isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+    // save and restore keep the caller's font, pen and render hints, which the glyph changes.
+    pPainter.save();
+    if (outline.isEmpty()) {
+        // Without an outline the character is drawn as plain text, unscaled.
+        pPainter.setFont(font);
+        pPainter.setPen(color);
+        pPainter.drawText(pRect, Qt::AlignCenter | Qt::TextSingleLine, QString(pGlyph));
+    } else {
+        pPainter.setRenderHint(QPainter::Antialiasing);
+        pPainter.fillPath(outline, color);
+    }
     pPainter.restore();
 }
 
